The highlight tests leave several promised limits unchecked. Arrow tail clamping is tested only where the tail overruns the right and bottom edges. The test for arrows of ten scales or less uses arrows far shorter than that. The frame is not tested against the right and bottom edges alone, or for a focus partly outside the image. Infinite scales and focus sizes are not tried. Please cover these cases, including an arrow just long enough to be drawn, and check that the frame carries no text, so that a slip at any of these limits fails a test.

The clamping test has one example: a 250 × 150 image, a focus at (10, 10) sized 100 × 50, and scale 2. The tip is at (118, 68), the unclamped tail would be at (298, 194), and the expected tail is (250, 150). That exercises only the upper bounds of the clamp. If the lower bounds were missing, a tail at negative coordinates would go through, and nothing in this test would notice.

The image is symmetric about (125, 75), so I can mirror the same focus into the other three corners and keep the arithmetic simple. For a focus at (140, 90), the corner facing the centre is (140, 90) itself, and the tip sits 8 pixels out at (132, 82). The unclamped tail would be at (-48, -44), so the clamped one has to be (0, 0). The present test never asks for that value, whereas the new table does. The other two mirrors give tails at (0, 150) and (250, 0), which mix a lower bound with an upper one. The original example stays as the first row with its exact comparisons, and the size of 8 is now checked for all four rows.

All four of those rows are clamped on both axes, so they say nothing about one axis being left alone when only the other overruns. The old example already suggests that the axes are clamped separately: 180 is cut to 132 and 126 is cut to 82, which are different ratios, so the arrow is not simply shortened along its direction. I want that stated directly, with a narrow image and a low one at scale 1, where the tail offset is 90 across and 63 down. On a 150 × 800 image with the tip at (74, 144), x stops at 150 and y still reaches 207. On a 1000 × 120 image with the tip at (114, 64), x reaches 204 and y stops at 120.

For those two examples I compare the unclamped coordinate with a tolerance of 1e-9 and the clamped one with EXPECT_DOUBLE_EQ. An unclamped coordinate is the result of a multiplication and an addition whose exact form I should not depend on, while a clamped one should be the image edge itself. This is also why they form a separate test and are not extra rows in the table, where the tails are compared exactly. Putting them in the table would mean loosening the comparison for the corner rows.

The threshold test promises more than it checks. Its name says that ten scales or less is not drawn, but the 20 × 20 example leaves about 5.7 pixels between tip and tail at scale 1, and the 40 × 30 example leaves about 11.7 pixels at scale 2, where the limit is 20. A limit of 7 × scale, or a strict comparison in place of an inclusive one, would still pass. The header's contract is that an arrow of 10 × scale or shorter gives nothing, so the exact length is the value to pin.

A 6-8-10 triangle gives that length without rounding. With the tip at (16, 16), a 22 × 24 image leaves offsets of 6 and 8, so the length is exactly 10 and nothing is returned. Making the image one pixel taller leaves 6 and 9, about 10.8, and the arrow must appear with its tail at (22, 25). The scale 2 pair works the same way from a tip at (30, 24): a 42 × 40 image gives exactly 20, and a 42 × 41 image gives about 20.8. Having both sides at both scales also shows that the limit grows with the scale.

For the frame, the existing rows cover the left edge and the whole image. I add a focus in the bottom right corner at scale 2: the box starts at (892, 692) and would end at (1008, 808), but it has to stop 4 pixels inside the image, at (996, 796). The second new row is a focus from x = -50 to x = 50 at scale 1, whose frame starts at x = 2 and ends at x = 54. It separates a focus partly outside the image from one wholly outside, which must give nothing. The loop also gains a check that the box has empty text, because Annotation reserves text for text marks and badges.

The unusable inputs include NAN for the scale and for the focus origin, but no infinite scale and no infinite width. An infinite width is worth its own line because Rect::isNull looks only at the origin, so such a rectangle is not null, and intersecting it with the image would give a perfectly ordinary frame. The header rules out any focus or scale that is not finite, so both modes must return nothing. INFINITY comes from cmath, as NAN does, so no new include is needed.

All the expected values follow from the header's contract and from the offsets that the current examples establish. I do not add a focus centred exactly on the image centre, because the contract does not say which corner faces the centre then, and a test would fix an accidental choice. If any of the new checks fails, the implementation probably departs from its documented behaviour, and that should be looked at before the expectation is changed.

@@ -33,13 +33,37 @@
 
 TEST(Highlight, ArrowTailIsClampedToTheImage)
 {
-    // Scale 2 on a 250 × 150 image: the tail would be at (118 + 180, 68 + 126).
-    const auto a = Spotlight::highlightAnnotation(QSize(250, 150), Rect(10, 10, 100, 50), 2,
-                                                  AutoHighlightMode::arrow);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->end, (Point{118, 68}));
-    EXPECT_EQ(a->start, (Point{250, 150}));
-    EXPECT_DOUBLE_EQ(a->size, 8);
+    const QSize size(250, 150);
+    const struct { Rect focus; Point tip, tail; } cases[] = {
+        // Scale 2: the tail would be 180 across and 126 up or down from the tip.
+        {Rect(10, 10, 100, 50), {118, 68}, {250, 150}},
+        {Rect(140, 90, 100, 50), {132, 82}, {0, 0}},
+        {Rect(140, 10, 100, 50), {132, 68}, {0, 150}},
+        {Rect(10, 90, 100, 50), {118, 82}, {250, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto a = Spotlight::highlightAnnotation(size, c.focus, 2, AutoHighlightMode::arrow);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->end, c.tip);
+        EXPECT_EQ(a->start, c.tail);
+        EXPECT_DOUBLE_EQ(a->size, 8);
+    }
+}
+
+TEST(Highlight, ArrowTailIsClampedOnOneAxisAlone)
+{
+    // A narrow image, tip at (74, 144): x stops at the edge, y keeps its full 63.
+    const auto narrow = Spotlight::highlightAnnotation(QSize(150, 800), Rect(10, 100, 60, 40), 1,
+                                                       AutoHighlightMode::arrow);
+    ASSERT_TRUE(narrow);
+    EXPECT_DOUBLE_EQ(narrow->start.x, 150);
+    EXPECT_NEAR(narrow->start.y, 207, 1e-9);
+    // A low image, tip at (114, 64): y stops at the edge, x keeps its full 90.
+    const auto low = Spotlight::highlightAnnotation(QSize(1000, 120), Rect(10, 10, 100, 50), 1,
+                                                    AutoHighlightMode::arrow);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->start.x, 204, 1e-9);
+    EXPECT_DOUBLE_EQ(low->start.y, 120);
 }
 
 TEST(Highlight, ArrowOfTenScalesOrLessIsNotDrawn)
@@ -47,6 +71,22 @@
     // A tiny image: the clamped tail ends up within 10 × s of the tip.
     EXPECT_FALSE(Spotlight::highlightAnnotation(QSize(20, 20), Rect(2, 2, 10, 10), 1, AutoHighlightMode::arrow));
     EXPECT_FALSE(Spotlight::highlightAnnotation(QSize(40, 30), Rect(2, 2, 20, 14), 2, AutoHighlightMode::arrow));
+    // Exactly 10 × s: the tail is (6, 8) from the tip, then (12, 16) at scale 2.
+    EXPECT_FALSE(Spotlight::highlightAnnotation(QSize(22, 24), Rect(2, 2, 10, 10), 1, AutoHighlightMode::arrow));
+    EXPECT_FALSE(Spotlight::highlightAnnotation(QSize(42, 40), Rect(2, 2, 20, 14), 2, AutoHighlightMode::arrow));
+}
+
+TEST(Highlight, ArrowJustOverTenScalesIsDrawn)
+{
+    // One pixel taller than the images that leave exactly 10 × s.
+    const auto a = Spotlight::highlightAnnotation(QSize(22, 25), Rect(2, 2, 10, 10), 1, AutoHighlightMode::arrow);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->end, (Point{16, 16}));
+    EXPECT_EQ(a->start, (Point{22, 25}));
+    const auto b = Spotlight::highlightAnnotation(QSize(42, 41), Rect(2, 2, 20, 14), 2, AutoHighlightMode::arrow);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->end, (Point{30, 24}));
+    EXPECT_EQ(b->start, (Point{42, 41}));
 }
 
 TEST(Highlight, FrameSurroundsTheFocusButStaysInsideTheImage)
@@ -57,6 +97,10 @@
         {{1000, 800}, Rect(0, 100, 200, 50), 2, {4, 92}, {208, 158}},
         // The whole image picked: the frame runs 2 × s inside the edges.
         {{400, 300}, Rect(0, 0, 400, 300), 1.5, {3, 3}, {397, 297}},
+        // In the bottom right corner at scale 2: it ends at (996, 796), not (1008, 808).
+        {{1000, 800}, Rect(900, 700, 100, 100), 2, {892, 692}, {996, 796}},
+        // Half outside on the left: the part inside is still framed.
+        {{1000, 800}, Rect(-50, 300, 100, 100), 1, {2, 296}, {54, 404}},
     };
     for (const auto& c : cases) {
         const auto box = Spotlight::highlightAnnotation(c.size, c.focus, c.s, AutoHighlightMode::frame);
@@ -66,6 +110,7 @@
         EXPECT_EQ(box->end, c.to);
         EXPECT_DOUBLE_EQ(box->size, 3 * c.s);
         EXPECT_EQ(box->color, Spotlight::kHighlightColor);
+        EXPECT_TRUE(box->text.isEmpty());
     }
 }
 
@@ -81,7 +126,9 @@
         EXPECT_FALSE(Spotlight::highlightAnnotation(size, focus, 0, mode));
         EXPECT_FALSE(Spotlight::highlightAnnotation(size, focus, -1, mode));
         EXPECT_FALSE(Spotlight::highlightAnnotation(size, focus, NAN, mode));
+        EXPECT_FALSE(Spotlight::highlightAnnotation(size, focus, INFINITY, mode));
         EXPECT_FALSE(Spotlight::highlightAnnotation(size, Rect(NAN, 0, 5, 5), 1, mode));
+        EXPECT_FALSE(Spotlight::highlightAnnotation(size, Rect(0, 0, INFINITY, 5), 1, mode));
         EXPECT_FALSE(Spotlight::highlightAnnotation(size, Rect::null(), 1, mode));
     }
 }
